The threaded model test of the page cache runs its writer through commits and cancels, but never through savepoints, so a return to a savepoint is not exercised while readers hold the same pages and the trimmer runs. The model also loses track of the writer's own pages: a page freed in a modification that is then cancelled is forgotten, and the contents and numbers of those pages are not compared with storage. Have the test cover savepoints, check the exact version the writer sees, and confirm at the end that storage holds just the live pages.

The writer in this test keeps its model in three vectors. `pending` lists the fixed pages changed in the open modification with their generations, `own` holds the committed pages the writer allocated, and `ownPending` holds the ones allocated since the last end. At a commit, the `end` lambda folds `pending` into the next snapshot with `std::max` and appends `ownPending` to `own`. At a cancel it calls `CancelChanges` and clears both pending lists.

The first weakness is in how frees are handled. Case 5 erases the number from `own` as soon as it calls `FreePage`, and nothing puts it back if the modification is cancelled. Suppose page 30 is in `own`, the writer frees it, and the next step is a cancel. The cache contract says that freed numbers stay allocated after a cancel, so page 30 is alive again, yet `own` no longer contains it. The test would not notice if the cache handed the number back to storage by mistake.

The second weakness is that the writer's own pages are written with generation 0 and their contents are not compared with anything. Storage could hold garbage for them, or count too many or too few numbers as taken, and the test would still pass. For the fixed pages, the writer checks only that it got the right page number before a change, not that it got the version it should see.

The third gap is savepoints. The cache offers `SetSavepoint`, `RollbackToSavepoint` and `ReleaseSavepoint`, and a return has to put old bytes back into pages that were changed before the mark. Other sessions may still hold pins on those same page objects, because a page can move from the committed list into the modification while readers have it. That is exactly the kind of interaction a threaded test exists for, and the writer's steps do not include it.

The present structure does not extend to savepoints. Take page 5 committed at generation 40, written as 41, then a mark, then written as 42, then a return to the mark and a commit. `pending` would contain both 41 and 42, and the `std::max` fold would record 42 as committed, although storage should hold 41. I could truncate `pending` to its length at the mark, but the writer's own pages would need a second undo list for frees and another for allocations.

I prefer to replace the three vectors with one map from page number to generation, covering both the fixed pages and the writer's own. `now` is what the open modification should see, `Committed` is the last committed state, and an optional copy called `marked` is the state at the savepoint. A commit copies `now` into `Committed`, a cancel copies `Committed` back into `now`, and a return copies `marked` back. In the example, `now[5]` is 41 at the mark, becomes 42, and is 41 again after the return, so the snapshot gets 41. Page 30 likewise reappears after a cancel, because it is still in `Committed`. The maps stay small enough that copying them costs little next to the cache calls.

Giving the writer's own pages real generations also matters. The cache may reuse a number that was freed in the same modification, and with generation 0 everywhere, stale bytes of the old page would look the same as the new contents. With a fresh generation for each write they differ. The allocation step also reports a fault if the number it gets is already live in the model.

With an exact model the writer can make exact checks. Readers race with commits, so they can only bound what they see. The writer is the only session that commits, so under the current stamp it must see either its own changed page or the last committed one, and both are in `now`. I check this before each change, which includes the existing page number check and makes it stricter. I also check every page the modification touched, as long as it is still live, after a commit, a cancel and a return. Limiting that to touched pages avoids reading the whole model back each time and disturbing the cache more than necessary.

Locking at the return needs care. `RollbackToSavepoint` may replace bytes in a page that a reader has pinned and is checking at that moment. In this test a page's bytes are guarded by the `Content` locks, so an unguarded return would be a data race of the test's own making, and the thread sanitizer would be right to report it. I therefore take all the fixed pages' locks, in ascending order, for the duration of the call. Readers most likely take one such lock at a time and only to read a stamp, with no cache lock held, so this should not create a lock cycle. Look-ups, pins and trimming continue to run meanwhile, because they do not need these locks. The writer's own pages need no lock, since no other thread reads them.

I also have to decide when a mark may be set. The cache describes a return without an open modification as a cancel, which the model could imitate, but that is a different case from the one I want to cover. So the savepoint step runs only when `ActiveSessionID` equals `WriterSession`. Whether a mark is still usable after a return is not something I want to assume, so the model drops `marked` after each return and needs a new mark before the next one. Setting a mark over an earlier one is allowed by the contract, and the test does so.

The savepoint work could be extra cases in the writer's switch, but that would dilute the commits and cancels that the readers race against. I run it beside the switch instead, after each step that leaves a modification open. Out of six equally likely outcomes, two set a mark, two return to it, one releases it and one does nothing, and a return or release without a mark has no effect. The existing mix of steps keeps its weights. The sequence a given seed produces does change, because more random numbers are drawn.

The writer may now also change and free pages it allocated, including those made in the same modification. One change in four picks one of its own pages if there is one. Together with marks, this gives sequences such as a page allocated before the mark and freed after it, or a freed number reused after the mark, whose return has to restore the number lists as well as the bytes.

At the end the test should pin down storage completely. For every page in `Committed`, the stored image must have the full page size and contain the expected number and generation. `Store.Allocated` must then equal the set of live numbers. A number leaked by a cancel or a return shows up there as an extra entry, and one given back wrongly shows up as a missing one. The store hands out numbers from a counter and does not reuse them, so a later allocation cannot hide such an error. The existing comparison of fixed pages with the last snapshot stays in place.

@@ -4,13 +4,17 @@
 // get: it is the page asked for, and it shows a version no older than the
 // one committed under the change stamp it asked with (as the engine's
 // tables do, every commit moves the stamp and readers ask for the current
-// one, so that a page filed late by a slow reader is read again). The writer changes fixed pages and
-// allocates and frees pages of its own, committing or cancelling; the
+// one, so that a page filed late by a slow reader is read again). The writer
+// changes fixed pages and allocates, changes and frees pages of its own,
+// committing or cancelling, and now and then returns to a savepoint inside
+// its modification; it sees exactly the versions the model has for it, and in
+// the end storage counts just the pages that live as taken; the
 // trimmer trims at the memory limit (every unpinned page goes) and clears;
 // the cache's size limit is a third of the pages, so that reads make pages
 // leave at once as well.
 // A page's bytes are read and written under a per-page lock of the test, as
-// the table locks order them in the engine: every other step of the cache
+// the table locks order them in the engine (a return to a savepoint puts
+// bytes back, so it runs under all of them): every other step of the cache
 // (look-up, pins, publishing, discarding, freeing) runs concurrently. The
 // sanitizers report a page used after it was freed or never freed.
 //
@@ -25,8 +29,12 @@
 #include <functional>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <set>
 #include <shared_mutex>
 #include <string>
 #include <thread>
@@ -95,6 +103,9 @@
   static constexpr Integer Fixed = 24;  // pages 0..Fixed-1 live for the whole test
   static constexpr Integer Readers = 3;
   static constexpr Integer WriterSession = 9;
+  // The pages that live, the fixed ones and those the writer made, each with
+  // the generation it shows.
+  using TPages = std::map<Integer, Integer>;
 
   CacheThreadsModelTest() {
     for (Integer n = 0; n < Fixed; ++n) {
@@ -102,6 +113,7 @@
       Store.Images[n].assign(Size, 0);
       TStamp stamp{n, 0};
       std::memcpy(Store.Images[n].data() + Header, &stamp, sizeof stamp);
+      Committed[n] = 0;
     }
   }
 
@@ -150,33 +162,98 @@
     for (auto& [page, n] : held) Cache.ReleasePage(page);
   }
 
+  // The lock of page N's bytes; none for a page the writer made, which no
+  // other thread reads.
+  std::unique_lock<std::shared_mutex> HoldContent(Integer N) {
+    return N < Fixed ? std::unique_lock<std::shared_mutex>(Content[N]) : std::unique_lock<std::shared_mutex>();
+  }
+
+  // The writer is the only one to commit, so what it sees is known exactly.
+  void CheckVersion(TZDRPage* Page, TStamp Expected, const char* When) {
+    const TStamp seen = ReadStamp(Page);
+    if (seen.PageNo != Expected.PageNo || seen.Generation != Expected.Generation)
+      Fault(testing::Message() << When << " the writer's page " << Expected.PageNo << " holds page " << seen.PageNo
+                               << " of generation " << seen.Generation << ", not " << Expected.Generation);
+  }
+
   void Writer(unsigned Seed, unsigned Steps) {
     std::mt19937 random(Seed);
-    std::vector<std::pair<Integer, Integer>> pending;  // fixed pages changed, their generation
-    std::vector<Integer> own;                          // pages the writer allocated, committed
-    std::vector<Integer> ownPending;
+    TPages now = Committed;        // as the open modification sees them
+    std::optional<TPages> marked;  // as they were at its savepoint
+    std::set<Integer> touched;     // changed, made or freed in the modification
+    auto checkTouched = [&](const char* When) {
+      for (const Integer n : touched) {
+        const auto live = now.find(n);
+        if (live == now.end()) continue;  // freed, or made and undone
+        TZDRPage* page = Cache.GetPage(WriterSession, n, 7, Stamp.load(), true, false);
+        {
+          const auto content = HoldContent(n);
+          CheckVersion(page, {n, live->second}, When);
+        }
+        Cache.ReleasePage(page);
+      }
+    };
+    // One of the pages the writer made, -1 while there is none.
+    auto ownPage = [&]() -> Integer {
+      const size_t count = now.size() - static_cast<size_t>(Fixed);
+      if (count == 0) return -1;
+      const size_t k = std::uniform_int_distribution<size_t>(0, count - 1)(random);
+      return std::next(now.lower_bound(Fixed), static_cast<std::ptrdiff_t>(k))->first;
+    };
     auto end = [&](bool Commit) {
       if (Commit) {
         const Integer stamp = Stamp.load();
         Cache.CommitChanges(stamp + 1, 0, 0);
         std::vector<Integer>& next = Snapshots[static_cast<size_t>(stamp + 1)];
-        next = Snapshots[static_cast<size_t>(stamp)];
-        for (auto [n, g] : pending) next[static_cast<size_t>(n)] = std::max(next[static_cast<size_t>(n)], g);
+        for (Integer n = 0; n < Fixed; ++n) next[static_cast<size_t>(n)] = now.at(n);
         Stamp.store(stamp + 1, std::memory_order_release);
-        own.insert(own.end(), ownPending.begin(), ownPending.end());
+        Committed = now;
       } else {
         Cache.CancelChanges();
-      }
-      pending.clear();
-      ownPending.clear();
+        now = Committed;
+      }
+      marked.reset();
+      checkTouched(Commit ? "after a commit" : "after a cancel");
+      touched.clear();
+    };
+    // A savepoint in the open modification: set, in place of an earlier one,
+    // returned to or released.
+    auto savepoint = [&] {
+      switch (std::uniform_int_distribution<int>(0, 5)(random)) {
+        case 0:
+        case 1:
+          Cache.SetSavepoint(WriterSession);
+          marked = now;
+          break;
+        case 2:
+        case 3:
+          if (!marked) break;
+          {
+            // The return puts bytes back into pages that readers may hold.
+            std::vector<std::unique_lock<std::shared_mutex>> contents;
+            for (Integer n = 0; n < Fixed; ++n) contents.push_back(HoldContent(n));
+            Cache.RollbackToSavepoint();
+          }
+          now = *marked;
+          marked.reset();
+          checkTouched("after a return to the savepoint");
+          break;
+        case 4:
+          if (marked) Cache.ReleaseSavepoint();
+          marked.reset();
+          break;
+        default:
+          break;
+      }
     };
     for (unsigned i = 0; i < Steps; ++i) {
       switch (std::uniform_int_distribution<int>(0, 9)(random)) {
         case 0:
         case 1:
         case 2:
-        case 3: {  // change a fixed page, taken for modification or marked
-          const Integer n = std::uniform_int_distribution<Integer>(0, Fixed - 1)(random);
+        case 3: {  // change a page, fixed or its own, taken for modification or marked
+          const Integer own = std::uniform_int_distribution<int>(0, 3)(random) == 0 ? ownPage() : -1;
+          const Integer n = own >= 0 ? own : std::uniform_int_distribution<Integer>(0, Fixed - 1)(random);
           TZDRPage* page = nullptr;
           if (std::uniform_int_distribution<int>(0, 1)(random) == 0) {
             page = Cache.GetPage(WriterSession, n, 7, Stamp.load(), true, true);
@@ -186,26 +263,30 @@
           }
           const Integer g = ++Generation;
           {
-            std::unique_lock<std::shared_mutex> content(Content[n]);
-            if (ReadStamp(page).PageNo != n) Fault(testing::Message() << "the writer got a wrong page for " << n);
+            const auto content = HoldContent(n);
+            CheckVersion(page, {n, now.at(n)}, "before a change");
             WriteStamp(page, {n, g});
           }
           Cache.ReleasePage(page);
-          pending.emplace_back(n, g);
+          now[n] = g;
+          touched.insert(n);
           break;
         }
         case 4: {  // a page of its own
           TZDRPage* page = Cache.AllocNewPage(WriterSession, 7, Stamp.load(), false);
-          WriteStamp(page, {page->PageNo, 0});
-          ownPending.push_back(page->PageNo);
+          const Integer n = page->PageNo;
+          const Integer g = ++Generation;
+          WriteStamp(page, {n, g});
           Cache.ReleasePage(page);
+          if (!now.emplace(n, g).second) Fault(testing::Message() << "page " << n << " was allocated while it lives");
+          touched.insert(n);
           break;
         }
-        case 5:  // and freeing one committed before
-          if (!own.empty()) {
-            const size_t k = std::uniform_int_distribution<size_t>(0, own.size() - 1)(random);
-            Cache.FreePage(WriterSession, own[k], 7, Stamp.load());
-            own.erase(own.begin() + static_cast<std::ptrdiff_t>(k));
+        case 5:  // and freeing one, made in this modification or before
+          if (const Integer n = ownPage(); n >= 0) {
+            Cache.FreePage(WriterSession, n, 7, Stamp.load());
+            now.erase(n);
+            touched.insert(n);
           }
           break;
         case 6:
@@ -217,6 +298,8 @@
           end(false);
           break;
       }
+      // Beside these steps, so that commits and cancels stay as frequent.
+      if (Cache.ActiveSessionID() == WriterSession) savepoint();
     }
     end(true);
   }
@@ -245,6 +328,8 @@
   // The generation of every fixed page as committed under each stamp; the
   // writer fills the next one before it publishes the stamp.
   std::vector<std::vector<Integer>> Snapshots;
+  // Every page that lives as last committed; the writer's, until it is done.
+  TPages Committed;
   std::atomic<Integer> Stamp{0};
   std::atomic<Integer> Generation{0};
   // The first faults seen, for the report; any thread adds to them.
@@ -283,6 +368,20 @@
     EXPECT_EQ(stamp.PageNo, n);
     EXPECT_EQ(stamp.Generation, Snapshots[static_cast<size_t>(Stamp.load())][static_cast<size_t>(n)]) << "page " << n;
   }
+  // So it does for the pages the writer made and kept, and it counts no
+  // other number as taken: what was freed, cancelled or undone by a return
+  // to a savepoint went back.
+  std::set<Integer> live;
+  for (const auto& [n, generation] : Committed) {
+    live.insert(n);
+    const std::vector<Byte>& image = Store.Images[n];
+    ASSERT_EQ(image.size(), static_cast<size_t>(Size)) << "page " << n;
+    TStamp stamp{};
+    std::memcpy(&stamp, image.data() + Header, sizeof stamp);
+    EXPECT_EQ(stamp.PageNo, n);
+    EXPECT_EQ(stamp.Generation, generation) << "page " << n;
+  }
+  EXPECT_EQ(Store.Allocated, live);
   // Read one by one, the fixed pages never take the cache past its limit
   // by more than the page in hand.
   Cache.Clear();
